When the record of paid results exists but cannot be read, or its contents are not a valid record, `remember` treats it as empty and writes a new file over it. Every result already paid for is then lost after a single call that reports success. A file that the system refuses to read should stay untouched, and the call should fail with the reason. A file with damaged contents should be kept beside the record under another name, while recording carries on in a fresh one. A missing or empty file still starts a new record, and `load` still finds nothing in an unusable one.

The cause sits in `readEntries`. It returns an empty `QJsonArray` when `file.open` fails, and it also returns an empty array when `QJsonDocument::fromJson` cannot parse the bytes, because a null document gives an empty object and `value(kEntries).toArray()` of that is empty. A missing file, a forbidden file and a corrupt file therefore look exactly the same to whoever asks for the entries.

For `load` that is tolerable. It only builds a hash of URLs, and with no entries the hash is empty, so the images are sent again, as the present comment says. For `remember` it is destructive. It copies the entries it got into `kept`, adds the new one, and renames the result over `m_path`. If the entries came back empty because of a failure, the rename replaces a file that may still hold good results.

Take a record at `/r/p.json` with 40 recent entries, in a folder that I can write to, but with the read permission on the file itself gone. Today the open fails, the loop runs over nothing, `kept` ends up with the one new entry, and `rename` succeeds because it needs rights on the folder and not on the old file. The 40 entries are gone and the call returns true. After the change the same call returns false, `m_error` is the path followed by the system's reason, typically "Permission denied", and the 40 entries are still on disk.

The second example is a file cut off in the middle, such as `{"entries": [{"source": "a.png",`. Today it parses to nothing and is overwritten in the same way. With the change the new record is written with its one entry, and the broken text survives as `/r/p.json.damaged-1700000000` if `now` is 1700000000. Somebody can then open it and copy out the URLs that are still legible.

So the reader has to say what it found and not only what entries it has. I replace it with `readStored`, which returns a small struct holding a state, the entries and an error text. Four states are enough: `Missing`, `Whole`, `Unreadable` and `Damaged`. An optional array would be shorter, but it would merge the two failures again, and they need different answers.

They differ because of what a retry can achieve. A file that the system will not give me may be perfectly good, and the obstacle may go away once permissions are mended or a disk answers again. Moving such a file aside would hide a healthy record, so I leave it alone and refuse. A file that reads fine but is not a record will not get better by waiting, and refusing there would block every later result until a person stepped in. Setting it aside keeps the recording going.

I also considered salvaging whole entries from damaged text. It would need a scanner of its own that respects strings, since paths may contain braces, and it would make guesses about data that stands for money spent. Keeping the bytes is the smaller promise, and it rules nothing out later.

The borders between the states need care. When the open fails I ask `QFileInfo::exists`, and only if nothing is there do I call the file `Missing`. When the open works I still check `file.error()` after `readAll`, because a read can fail part of the way through, and half a file must not pass for damage. An empty file counts as `Missing`, since it has nothing worth keeping, and this code does not sync its writes, so a power cut can plausibly leave one. Valid JSON without an `entries` array counts as `Damaged`. An empty `entries` array is a normal `Whole` record.

The order of the two renames matters as well. I move the damaged file only after the new one has been completely written and closed, so a full disk leaves the damaged file where it was. If moving it aside fails, I remove the temporary file and return false, because going on would overwrite the very bytes I want to keep. A kill between the two renames leaves no record at `m_path`, with the damaged one under its new name. The next call then starts afresh. The present comment promises that one file or the other is left whole, so it has to mention this case.

For the name I append `.damaged-` and the value of `now`, which the function already has. A fixed name would let a second corruption replace the first saved file. Two corruptions within the same second would still collide, but I accept that, because a fresh record has to be written and then spoiled inside that second. Both renames report failure in the same way, so they share a helper, `moveFile`, which returns the error text or an empty string. The message for a failed final rename keeps its form of path, colon and reason.

What callers notice is that `remember` can now return false where it used to return true, namely when the file exists and cannot be read, or is damaged and cannot be moved aside. This also applies when `resultUrl` is empty and the call only drops an entry. Whoever handles a false result probably shows `m_error` already, but that still has to be checked. `load` keeps its results: it is const and has no way to report a reason, so an unusable file still gives an empty hash. The format of the stored entries does not change either.

Tests should pin down the four states through their effects. With the read permission removed, `remember` returns false and the bytes of the file are identical afterwards; that test has to be skipped for root, who can read the file anyway. With truncated JSON, `remember` returns true, `load` gives exactly the new entry, and one file with `.damaged-` in its name holds the old bytes. With a missing file and with an empty one, `remember` succeeds and no such file appears. A healthy record should gain its entry and also leave nothing set aside.

@@ -30,12 +30,42 @@
         o.value(QStringLiteral("colour")).toString()};
 }
 
-// The entries of the file, or none when it is missing or unreadable (nothing can be fetched from
-// an unreadable record; the images are sent again).
-QJsonArray readEntries(const QString& path) {
+// What the file gave. There are entries only when it is Whole.
+struct StoredRecord {
+    enum State {
+        Missing,     // no file, or an empty one: nothing to lose
+        Whole,       // read and understood
+        Unreadable,  // there, but the system does not give its contents
+        Damaged      // read, but the contents are not a record
+    };
+    State state = Missing;
+    QJsonArray entries;
+    QString error;  // the reason, when Unreadable
+};
+
+StoredRecord readStored(const QString& path) {
+    StoredRecord stored;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(kEntries).toArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !QFileInfo::exists(path)) return stored;
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        stored.state = StoredRecord::Unreadable;
+        stored.error = file.errorString();
+        return stored;
+    }
+    if (bytes.isEmpty()) return stored;
+    const QJsonValue entries = QJsonDocument::fromJson(bytes).object().value(kEntries);
+    stored.state = entries.isArray() ? StoredRecord::Whole : StoredRecord::Damaged;
+    stored.entries = entries.toArray();
+    return stored;
+}
+
+// Renames a file, over any that has the new name. Gives the error, or nothing when it worked.
+QString moveFile(const QString& from, const QString& to) {
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 }  // namespace
@@ -56,7 +86,9 @@
 
 QHash<QString, QString> PaidResults::load() const {
     QHash<QString, QString> urls;
-    for (const QJsonValue& entry : readEntries(m_path)) {
+    // Nothing can be fetched from an unreadable or damaged record; the images are sent again.
+    const StoredRecord stored = readStored(m_path);
+    for (const QJsonValue& entry : stored.entries) {
         const QJsonObject o = entry.toObject();
         urls.insert(keyOf(o).text(), o.value(kUrl).toString());
     }
@@ -86,8 +118,14 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const qint64 oldest = now - qint64(kMaxAgeDays) * 24 * 3600;
     const QString wanted = key.text();
+    const StoredRecord stored = readStored(m_path);
+    // It may still hold results that are paid for, so it is not written over.
+    if (stored.state == StoredRecord::Unreadable) {
+        m_error = QStringLiteral("%1: %2").arg(m_path, stored.error);
+        return false;
+    }
     QJsonArray kept;
-    for (const QJsonValue& entry : readEntries(m_path)) {
+    for (const QJsonValue& entry : stored.entries) {
         const QJsonObject o = entry.toObject();
         if (keyOf(o).text() == wanted || o.value(kPaidAt).toInteger() < oldest) continue;
         kept.append(o);
@@ -102,7 +140,9 @@
                                 {kPaidAt, now}});
     }
     // Written beside and renamed over the old file: a kill at any moment leaves one or the
-    // other whole. Not synced, like the window's journal: it outlives a crash or a kill of the
+    // other whole. A damaged old file is moved aside first; a kill between the two renames leaves
+    // no record, and the damaged file under its new name.
+    // Not synced, like the window's journal: it outlives a crash or a kill of the
     // program, not a power cut, and a sync would hold each result up by milliseconds.
     const QString temporary = m_path + QStringLiteral(".new");
     QFile file(temporary);
@@ -115,10 +155,19 @@
         return false;
     }
     file.close();
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_path).constData()) !=
-        0) {
-        m_error =
-            QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (stored.state == StoredRecord::Damaged) {
+        // Only now that the new file is complete: a failed write leaves the damaged one in place.
+        const QString aside = m_path + QStringLiteral(".damaged-%1").arg(now);
+        const QString failure = moveFile(m_path, aside);
+        if (!failure.isEmpty()) {
+            m_error = QStringLiteral("%1: %2").arg(aside, failure);
+            QFile::remove(temporary);
+            return false;
+        }
+    }
+    const QString failure = moveFile(temporary, m_path);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("%1: %2").arg(m_path, failure);
         QFile::remove(temporary);
         return false;
     }
